The confinement test expects most attempts in the read-only and unruled directories to be refused, but it never shows that those attempts would work without the ruleset. A wrong path or a bad command in the script reads as "no" and passes for a refusal. I want the same attempts to be shown to succeed in an unconfined shell. The test should also cover running a program from the read-only directory, making a directory and renaming there, changing or running things in the unruled directory, and reaching that directory through a symbolic link or "..".

The test runs a shell script whose attempts each print a name followed by "ok" or "no", and it compares the whole text with an expected one. An "ok" proves something: the command ran and the ruleset let it through. A "no" proves much less, because the attempts send their output to /dev/null and report just that the command failed. A file that does not exist, a misspelt variable and a refusal by the kernel all print the same word.

Most of the expected text for ro and all of it for out consists of "no", so this is the half of the contract that is weakly supported. Take `out.read`, which runs `cat $X/file`. If X named a directory that was never created, `cat` would fail, the line would read "out.read no", and the comparison would still pass. Nothing in that line tells the mistake from a real refusal.

The missing piece is a control: the same script, on the same kind of tree, run by a shell that no ruleset binds. If every line says "ok" there, a "no" in the confined run can no longer be blamed on the script. With the misspelt X from above, the control would print "out.read no" where "out.read ok" is expected, and the test would fail.

`ChildLaunch` already supports this. Its `confinement` is a shared pointer, and an empty one means that the child runs with ordinary rights. So the helper that starts the shell needs no new parameter, only a caller that passes `nullptr`. Its name `runConfined` would then be wrong, so I call it `runShell` and say in its comment what an absent ruleset means. The confined run and the control go through exactly the same launch code, which is what makes them comparable.

The script as it stands cannot serve as a control, because it consumes its own input. `ro.remove` runs `rm $O/file`, and `ro.moveout` then runs `mv $O/file $R/taken`. Confined, the first is refused, so the file is still there for the second. Unconfined, the first succeeds and the second fails for want of the file, giving "ro.remove ok" followed by "ro.moveout no". I therefore give each directory a second file, `spare`, and let `ro.moveout` move that one. Unconfined, both lines then read "ok", and confined, both still read "no".

Two runs need two trees, since an unconfined run really does delete and move things. The setup is written inline for a single temporary directory today, so I move it into a small struct, `AttemptTree`, built from a root path. It also produces the shell assignments for R, O and X, which are at present spliced into the middle of the script. With the assignments separate, the attempts become one constant text that both runs share, and neither can drift from the other.

I considered probing each "no" on its own, for instance by checking from the test that the file exists before the attempt. That would catch a missing file but not a bad command line or a tool that rejects its arguments. Running the real script covers all of these, at the cost of one more shell.

The expected text of the control should not be a second hand-written list. It has the same names in the same order, with "ok" everywhere, so I derive it from the confined expectation by replacing each " no" at the end of a line. For example, "rw.execute no\nro.read ok\n" becomes "rw.execute ok\nro.read ok\n". Anyone who adds an attempt later gets the control for it without further work, and an attempt that cannot succeed unconfined shows up at once.

With the control in place, I can fill gaps in the table with some confidence. `ConfinedAccess::ReadExecute` promises that programs beneath the path can be executed, yet the expected text has no execution attempt for ro. It has only `rw.execute`, which must fail. Today `/bin/true` is copied into rw alone. Copying it into all three directories gives `ro.execute ok` beside `rw.execute no` and `out.execute no`, so the same program gets a different answer purely because of its rule.

For ro I also add making a directory and renaming within the directory, which the header reserves for `ReadWrite`. For out, the present attempts are reading, listing and creating. Writing, truncating, executing, making a directory and removing complete the picture. The order matters for the control: `ro.execute` has to precede `ro.rename`, because the rename takes `true` away, and `out.remove` has to come last in its group, because it deletes the file that earlier attempts use.

Paths that start in rw and end in out deserve attempts of their own. A symbolic link in rw that points at `out/file`, and the path `$R/../out/file`, both begin beneath a writable rule. Landlock decides by the file that is finally opened, not by the spelling of the path, so reading and appending through the link and reading through ".." must all be refused. I create the link from the test process, so that these attempts do not depend on whether the confined shell may make links. They have to run before `out.remove`, or the control would find the link dangling.

The checks made from the test process should follow the wider script. At present they confirm that `ro/file` still holds its text and that `out/new` does not exist. I keep both and apply them to ro and out alike, together with the absence of `sub`, which the new directory attempts would leave behind. For `out/file` this also confirms that the append through the link changed nothing. The presence of `ro/spare` and `ro/true` shows that neither the move nor the rename took them away.

A few things about the environment are worth weighing. `ro.execute` and the control need the temporary directory to allow execution, which is probably so wherever the tests are built and run. `tmp.list` needs /tmp to be listable by an ordinary process, and that is the normal case. The control runs inside the same test and so is skipped along with it where confinement is not available, which is fine, because it has nothing to support there.

What the test then pins down is a pair of statements about one script: without a ruleset every attempt works, and with it only the granted ones do. No existing expectation is dropped. `ro.moveout` keeps its answer and changes just the file it moves. I touch no platform code, since the behaviour expected here is what `ConfinedAccess` and `ChildLaunch` already describe.

@@ -40,9 +40,9 @@
 
 #else
 
-// Runs a shell script under the ruleset; its standard output.
-std::string runConfined(const std::shared_ptr<const Confinement>& ruleset,
-                        const std::string& script) {
+// Runs a shell script under the ruleset, or with this process's own rights when it is null; its
+// standard output.
+std::string runShell(const std::shared_ptr<const Confinement>& ruleset, const std::string& script) {
   ChildLaunch launch;
   launch.program = "/bin/sh";
   launch.args = {"-c", script};
@@ -75,34 +75,57 @@
   return rules;
 }
 
+// What the script works on: three directories with the same files. rw and ro each get a rule, while
+// out gets none and shows what happens to a path no rule names.
+struct AttemptTree {
+  explicit AttemptTree(const fs::path& root)
+      : rw(root / "rw"), ro(root / "ro"), out(root / "out") {
+    for (auto& d : {rw, ro, out}) {
+      fs::create_directories(d);
+      std::ofstream(d / "file") << "text\n";
+      std::ofstream(d / "spare") << "text\n";
+      // A program with its execute permission set, so that a refusal to run it comes from the
+      // ruleset and not from the file's mode.
+      fs::copy_file("/bin/true", d / "true");
+      fs::permissions(d / "true", fs::perms::owner_all);
+    }
+    // A name beneath rw for a file that is not beneath it.
+    fs::create_symlink(out / "file", rw / "link");
+  }
+
+  // The shell variables by which the script names the directories.
+  std::string variables() const {
+    return "R=" + rw.string() + "; O=" + ro.string() + "; X=" + out.string() + "\n";
+  }
+
+  fs::path rw, ro, out;
+};
+
+// The same report with every attempt in it having worked.
+std::string everyAttemptOk(std::string report) {
+  const std::string no = " no\n";
+  for (size_t at = report.find(no); at != std::string::npos; at = report.find(no, at))
+    report.replace(at, no.size(), " ok\n");
+  return report;
+}
+
 TEST(Confinement, AConfinedChildReachesOnlyWhatTheRulesGrantInTheWayTheyGrantIt) {
   auto support = confinementSupport();
   if (!support.available) GTEST_SKIP() << support.reason;
   test::TempDir dir;
-  // rw and ro each get a rule below, while out gets none and shows what happens to a path no rule
-  // names.
-  fs::path rw = dir.path() / "rw", ro = dir.path() / "ro", out = dir.path() / "out";
-  for (auto& d : {rw, ro, out}) fs::create_directories(d);
-  for (auto& d : {rw, ro, out}) std::ofstream(d / "file") << "text\n";
-  // A program with its execute permission set, so that a refusal to run it comes from the ruleset
-  // and not from the file's mode.
-  fs::copy_file("/bin/true", rw / "true");
-  fs::permissions(rw / "true", fs::perms::owner_all);
+  AttemptTree tree(dir.path());
 
   auto rules = systemRules();
-  rules.push_back({rw, ConfinedAccess::ReadWrite});
-  rules.push_back({ro, ConfinedAccess::ReadExecute});
+  rules.push_back({tree.rw, ConfinedAccess::ReadWrite});
+  rules.push_back({tree.ro, ConfinedAccess::ReadExecute});
   auto ruleset = Confinement::prepare(rules);
   ASSERT_TRUE(ruleset) << ruleset.error().message();
   EXPECT_EQ((*ruleset)->abi(), support.abi);
 
   // One line per attempt: its name and whether it worked.
-  const std::string script =
+  const std::string attempts =
       "try() { name=$1; shift; if \"$@\" >/dev/null 2>&1; then echo \"$name ok\"; else echo "
       "\"$name no\"; fi; }\n"
-      "R=" +
-      rw.string() + "; O=" + ro.string() + "; X=" + out.string() +
-      "\n"
       "try rw.read cat $R/file\n"
       "try rw.list ls $R\n"
       "try rw.write sh -c \"echo more >> $R/file\"\n"
@@ -117,29 +140,54 @@
       "try ro.write sh -c \"echo more >> $O/file\"\n"
       "try ro.truncate sh -c \": > $O/file\"\n"
       "try ro.create touch $O/new\n"
+      "try ro.execute $O/true\n"
+      "try ro.mkdir mkdir $O/sub\n"
+      "try ro.rename mv $O/true $O/renamed\n"
       "try ro.remove rm $O/file\n"
-      "try ro.moveout mv $O/file $R/taken\n"
+      "try ro.moveout mv $O/spare $R/taken\n"
+      "try link.read cat $R/link\n"
+      "try link.write sh -c \"echo more >> $R/link\"\n"
+      "try up.read cat $R/../out/file\n"
       "try out.read cat $X/file\n"
       "try out.list ls $X\n"
       "try out.create touch $X/new\n"
+      "try out.write sh -c \"echo more >> $X/file\"\n"
+      "try out.truncate sh -c \": > $X/file\"\n"
+      "try out.execute $X/true\n"
+      "try out.mkdir mkdir $X/sub\n"
+      "try out.remove rm $X/file\n"
       "try tmp.list ls /tmp\n";
   // The attempts build on each other: rw.rename moves the file rw.create made into the directory
   // rw.mkdir made, and rw.remove deletes it there. The whole text is compared, so a missing or
   // reordered line fails too.
-  std::string got = runConfined(*ruleset, script);
+  // No attempt takes away what a later one needs, so all of them work where nothing is confined.
+  std::string got = runShell(*ruleset, tree.variables() + attempts);
   // ReadWrite does not include execution, hence "rw.execute no". Moving a file out of ro fails
   // although rw is writable, because it would also remove the file from ro.
   const char* expected =
       "rw.read ok\nrw.list ok\nrw.write ok\nrw.truncate ok\nrw.create ok\nrw.mkdir ok\n"
       "rw.rename ok\nrw.remove ok\nrw.execute no\n"
-      "ro.read ok\nro.list ok\nro.write no\nro.truncate no\nro.create no\nro.remove no\n"
-      "ro.moveout no\n"
-      "out.read no\nout.list no\nout.create no\ntmp.list no\n";
+      "ro.read ok\nro.list ok\nro.write no\nro.truncate no\nro.create no\nro.execute ok\n"
+      "ro.mkdir no\nro.rename no\nro.remove no\nro.moveout no\n"
+      "link.read no\nlink.write no\nup.read no\n"
+      "out.read no\nout.list no\nout.create no\nout.write no\nout.truncate no\nout.execute no\n"
+      "out.mkdir no\nout.remove no\ntmp.list no\n";
   EXPECT_EQ(got, expected);
   // Checked from the unconfined test process, so the result does not rest on the exit codes the
   // tools reported.
-  EXPECT_EQ(readText(ro / "file"), "text\n");
-  EXPECT_FALSE(fs::exists(out / "new"));
+  for (auto& d : {tree.ro, tree.out}) {
+    EXPECT_EQ(readText(d / "file"), "text\n") << d;
+    EXPECT_FALSE(fs::exists(d / "new")) << d;
+    EXPECT_FALSE(fs::exists(d / "sub")) << d;
+  }
+  EXPECT_TRUE(fs::exists(tree.ro / "spare"));
+  EXPECT_TRUE(fs::exists(tree.ro / "true"));
+
+  // The control: the same attempts on a fresh tree, by a shell that no ruleset binds. All of them
+  // work there, so each "no" above is the ruleset's doing and not a mistake in the script.
+  test::TempDir controlDir;
+  AttemptTree control(controlDir.path());
+  EXPECT_EQ(runShell(nullptr, control.variables() + attempts), everyAttemptOk(expected));
 }
 
 TEST(Confinement, AMissingRequiredPathFailsAndAMissingOptionalOneIsSkipped) {
